The TLS stream tests cannot tell why a connection was cut. Every server in them runs with a one-second handshake limit, so garbage that the server never refuses still passes as "cut" once that limit expires. In the other direction, the silent client and the half-sent ClientHello pass even if the server drops them at once. Make the garbage cases depend on the refusal and the limit cases on the limit. Also cover a well-formed record with the wrong handshake message, a ClientHello that pauses halfway and then completes, and a finished handshake that outlives the limit.

The weakness starts in `SetUp`, which sets `TLSHandshakeTimeout.Value` to 1 for the server of whichever test is running. That value exists for the silent client, which would otherwise have to wait out the production default of 60 seconds. The garbage cases inherit it too, and there it hides exactly the failure they are meant to catch.

Take the `oversized_record` case: a handshake header announcing 0xffff bytes, followed by 2000 bytes of filler. Suppose the server regressed and simply waited for the rest of that record. The handshake limit would still end the connection after about one second. `waitEnd` has a deadline of ten seconds, so it returns true and the test passes, although nothing was refused. The same holds for the plain HTTP and binary inputs.

With a limit of 60 seconds, the same regression gives a different result. The ten seconds of `waitEnd` run out while the limit still has about fifty seconds to go, so the function returns false and the test fails. For a server that refuses the record, nothing changes, because the end of the connection never depended on the limit.

The limit test has the opposite hole. It only asks that the connection end within 15 seconds. A server that dropped a silent client 5 milliseconds after accepting it would satisfy that, and so would one that treated half a ClientHello as a malformed one. The test is named after the handshake limit, yet it never checks that any time passes before the cut.

One option for the garbage cases is to keep the one-second limit and require the cut to come sooner than that. I reject it, because an upper bound of under a second on a loaded or instrumented machine fails for reasons unrelated to TLS. Moving the limit out of reach needs no tight timing: the check keeps its generous ten seconds and still has only one explanation for success.

So the limit becomes something a fixture chooses. `TlsStreamTest` gets a virtual `handshakeLimit` that returns 60, and `SetUp` writes its result into the configuration. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect. A derived `TlsHandshakeLimitTest` returns 1 for the cases that really wait for the limit. Choosing the long value as the default also means that an ordinary handshake on a slow machine no longer has to finish within one second.

For the limit cases, a lower bound is safe in a way that an upper bound is not. I take the time before connecting, so the server's own period can only start later, and any delay in the test thread makes the measured time longer, never shorter. I require half the limit, 500 milliseconds, and not the full second. The exact granularity of the server's timer is not this test's concern, and an immediate refusal is far below that bound anyway.

With those numbers, the server that cuts after 5 milliseconds passes today, and under the new check 5 is below 500, so the test fails with a message saying the cut came well before the limit. A server that cuts at around 1000 milliseconds passes both parts. One that never cuts still fails at the 15-second deadline, as it does now.

I split the silent client and the half ClientHello into two tests. They share the setup but fail for different reasons: the first shows that the limit covers a connection without any bytes, the second that partial input neither stops the limit nor counts as an error. Separate names make a failure readable, and each measurement starts with its own connection.

The garbage list also lacks one kind of input. The existing entries fail at the record layer or at the very first bytes. A record with a valid header and a permitted length, which carries something other than a ClientHello, gets further and has to be rejected by the handshake itself. The bytes 16 03 01 00 04 announce a four-byte handshake record, and 14 00 00 00 is a Finished message with an empty body. OpenSSL's server accepts only a ClientHello as the first message, so it fails on this without waiting for more input.

These cases rely on the server closing the socket once the handshake fails. `TLSStream`'s handshake operation completes with an error as soon as a step fails, and the session most probably drops the connection at that point. If it instead kept the socket open until its timer fired, the garbage tests would now expose that, which is the distinction they should make. It is still worth confirming when the suite runs against the real server.

A stricter view of refusals needs its counterpart: a slow but honest client must not be refused. The new test sends half of the ClientHello and checks for 300 milliseconds that the socket does not become readable, which rules out an alert as well as an end of stream. It then sends the rest, completes the handshake, upgrades and gets an echo. This pause is only comfortable because the default limit is now 60 seconds. Both this test and the limit test need the first half on the wire, so `TlsClient` gets `SendHalfHello`, which returns the unsent remainder. It returns nothing when the send fails or when there is no ClientHello to halve, so neither test can go on with an empty one.

Raising the default has one cost: a case that happens to run longer than a second no longer shows in passing that an established connection is free of the handshake limit. I make that explicit with a test in the short-limit fixture. It finishes the handshake, stays silent for 1.5 seconds, and only then upgrades and asks for an echo. I use `sleep_for` there and not `waitEnd`, because `waitEnd` discards what it receives and would swallow session tickets that the TLS client still has to decrypt. Waiting before the upgrade also keeps WebSocket keep-alive frames out of the picture.

What the tests should pin down is therefore three separate facts: invalid input ends the connection without help from the limit, missing input ends it at the limit and not before, and a handshake that completes is affected by neither. The existing checks all remain, including the 15-second bound on the cut and the fresh connection after each garbage case. The server needs no change for this, since only the tests' configuration and expectations are imprecise.

@@ -136,6 +136,16 @@
         return false;
       }
     }
+  }
+
+  // Starts the handshake but sends only the first half of the ClientHello.
+  // Returns the other half, or nothing when the first could not be sent.
+  std::optional<std::string> SendHalfHello() {
+    SSL_do_handshake(ssl_);
+    std::string hello = TakeCipher();
+    std::size_t half = hello.size() / 2;
+    if (half == 0 || !sendAll(fd_, std::string_view(hello).substr(0, half))) return std::nullopt;
+    return hello.substr(half);
   }
 
   // Encrypts bytes (one record per 16 KiB) and keeps the ciphertext.
@@ -336,6 +346,11 @@
     certs_ = nullptr;
   }
 
+  // The server's limit on the TLS handshake, in seconds. Longer than the
+  // tests wait for anything, so that it never passes for another reason to
+  // end a connection; the tests of the limit itself shorten it.
+  virtual int handshakeLimit() const { return 60; }
+
   void SetUp() override {
     auto root = config::Defaults();
     if (!root.Node) root.Node.emplace();
@@ -344,7 +359,7 @@
     root.Node->SSLCert = certs_->File("cert.pem");
     root.Node->SSLKey = certs_->File("key.pem");
     if (!root.Node->Limits) root.Node->Limits.emplace();
-    root.Node->Limits->TLSHandshakeTimeout.Value = 1;
+    root.Node->Limits->TLSHandshakeTimeout.Value = handshakeLimit();
     // CI runs these cases once more with the direct write path.
     if (const char* path = std::getenv("KESTROVA_TEST_IO_URING")) root.Node->Limits->IOUring = path;
     config::SetForTest(root);
@@ -602,6 +617,21 @@
   expectServing();
 }
 
+TEST_F(TlsStreamTest, AClientHelloThatPausesHalfwayStillCompletesTheHandshake) {
+  TlsClient c(port_);
+  auto rest = c.SendHalfHello();
+  ASSERT_TRUE(rest);
+  // Half a ClientHello is nothing to answer and nothing to refuse: neither
+  // an alert nor the end of the stream may come.
+  EXPECT_FALSE(waitReadable(c.Fd(), in(300ms)));
+  ASSERT_TRUE(sendAll(c.Fd(), *rest));
+  ASSERT_TRUE(c.Handshake());
+  WsOverTls ws(c);
+  ASSERT_TRUE(ws.Upgrade());
+  ASSERT_TRUE(ws.SendText("echo:in two halves"));
+  EXPECT_EQ(ws.NextText(), "in two halves");
+}
+
 struct GarbageCase {
   const char* name;
   std::string bytes;
@@ -613,7 +643,8 @@
   int fd = connectTo(port_);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(sendAll(fd, GetParam().bytes));
-  EXPECT_TRUE(waitEnd(fd, in(10s)));
+  // Well within the handshake limit: only a refusal ends it this soon.
+  EXPECT_TRUE(waitEnd(fd, in(10s))) << "the garbage was not refused";
   ::close(fd);
   expectServing();
 }
@@ -625,20 +656,50 @@
                                                 std::string(500, 'x')},
                       // A handshake record header announcing more than a record may hold.
                       GarbageCase{"oversized_record",
-                                  std::string("\x16\x03\x01\xff\xff", 5) + std::string(2000, 'z')}),
+                                  std::string("\x16\x03\x01\xff\xff", 5) + std::string(2000, 'z')},
+                      // A sound record, but its handshake message is an empty Finished.
+                      GarbageCase{"finished_first",
+                                  std::string("\x16\x03\x01\x00\x04\x14\x00\x00\x00", 9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TlsStreamTest, ASilentClientIsCutAtTheHandshakeLimit) {
+// A server whose handshake limit is short enough to wait for.
+class TlsHandshakeLimitTest : public TlsStreamTest {
+ protected:
+  int handshakeLimit() const override { return 1; }
+
+  // The peer ends the connection, and because of the limit: a refusal
+  // would come at once. since is taken before connecting, so the server's
+  // limit starts later; half of it leaves room for a coarse timer.
+  void expectCutAtTheLimit(int fd, Clock::time_point since) {
+    EXPECT_TRUE(waitEnd(fd, in(15s)));
+    std::chrono::milliseconds limit = std::chrono::seconds(handshakeLimit());
+    EXPECT_TRUE(Clock::now() - since >= limit / 2) << "cut well before the handshake limit";
+  }
+};
+
+TEST_F(TlsHandshakeLimitTest, ASilentClientIsCutAtTheHandshakeLimit) {
+  auto since = Clock::now();
   int fd = connectTo(port_);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(waitEnd(fd, in(15s)));
+  expectCutAtTheLimit(fd, since);
   ::close(fd);
-  // Half a ClientHello, then silence, is cut just the same.
+}
+
+TEST_F(TlsHandshakeLimitTest, HalfAClientHelloThenSilenceIsCutAtTheHandshakeLimit) {
+  auto since = Clock::now();
   TlsClient c(port_);
-  SSL_do_handshake(c.Ssl());
-  std::string hello = c.TakeCipher();
-  ASSERT_TRUE(sendAll(c.Fd(), std::string_view(hello).substr(0, hello.size() / 2)));
-  EXPECT_TRUE(waitEnd(c.Fd(), in(15s)));
+  ASSERT_TRUE(c.SendHalfHello());
+  expectCutAtTheLimit(c.Fd(), since);
+}
+
+TEST_F(TlsHandshakeLimitTest, AFinishedHandshakeOutlivesTheLimit) {
+  TlsClient c(port_);
+  ASSERT_TRUE(c.Handshake());
+  std::this_thread::sleep_for(std::chrono::seconds(handshakeLimit()) + 500ms);
+  WsOverTls ws(c);
+  ASSERT_TRUE(ws.Upgrade());
+  ASSERT_TRUE(ws.SendText("echo:past the limit"));
+  EXPECT_EQ(ws.NextText(), "past the limit");
 }
 
 TEST_F(TlsStreamTest, RenegotiationIsRefusedAndTheServerGoesOn) {
